When a command fails after the driver has reported several problems, the summary line describes only the last record that was kept back. The first one, often closer to the real cause, is then known only to people who rerun with --verbose. The summary should also say what the first record reported and how many there were, unless the first adds nothing new. It should stay one line.

RecordSummary takes the whole vector of records but reads only records.back(). It prints the address of that record if there is one, then its Reason, then the hint about --verbose. This is right when the driver complains once. When one failure leads to another, the last record may only be a consequence, and the user gets no sign that anything came before it. The run_connected code prints whatever non-empty string comes back, so this line is probably all a user sees of those records without --verbose.

I keep the last record as the main part of the line, because that is what the summary means today, and add a short bracketed note about the first record before the hint. Switching the summary from back() to front() would only move the blind spot, since the final failure would then be lost. Listing every record would rebuild the verbose output inside a line meant to be short. The first record plus the total is a fair compromise: records in between are counted but not described. Square brackets keep the note apart from the text around it, because a reason taken from the record's first line can end in a full stop and the hint already uses round brackets.

The note must not repeat itself. If the two reasons differ, it gives the first record's address, when it has one, and its reason. If the reasons are equal, the only news can be another address, so the note gives just that. If the first record has no address, or the same one as the last, there is no note. A single record is both first and last, so it falls into this case and its summary keeps its present text. An empty vector still returns an empty string before any of this runs.

Take two records without addresses or known phrases, "SWD_ReadARMMem->ReadBlock failed." and then "SWD_WriteARMMem->New_MemOpt_WriteMemData failed.". Today the result is the second text followed by " (--verbose shows the driver's record)". With the note, " [first of 2 records: SWD_ReadARMMem->ReadBlock failed.]" stands between them. For three records with the same reason, where AddressOf gives 0x20000400 for the first and 0x20000404 for the last, the line still starts with "at 0x20000404: " and the reason, and then gains " [first of 3 records: at 0x20000400]".

The address prefix is now needed for two records, so it moves into a small helper that both uses share. The comment at the top says that the summary comes from the last kept record, so it has to mention the first one too. Tests should pin down a single record, two different reasons, equal reasons at different addresses, and identical records, which must add no note. Any existing test that compares the exact summary of several differing records still has to be checked, because that text changes on purpose.

@@ -2,7 +2,7 @@
  * Sorts the driver's message boxes: DriverRecordBox::Show logs every text for Said, keeps back
  * plain OK boxes that IsDriverRecord recognises unless verbose, and passes every other box to the
  * console box. RecordSummary later turns the last kept record into one user line from its address
- * and a matched cause.
+ * and a matched cause, with a note on the first kept record when that one says something else.
  */
 #include "ide/driver_record_box.h"
 
@@ -41,6 +41,25 @@
   return record.substr(0, end);
 }
 
+// "at 0x20000400: " for a record with an address, or "".
+std::string Where(const std::string& record) {
+  const std::string address = AddressOf(record);
+  return address.empty() ? std::string() : "at " + address + ": ";
+}
+
+// What the first record adds to the summary of the last one, such as
+// " [first of 3 records: at 0x20000400]", or "" when it adds nothing (always so for one record).
+std::string FirstRecordNote(const std::vector<std::string>& records) {
+  const std::string& first = records.front();
+  const std::string& last = records.back();
+  const std::string label = " [first of " + std::to_string(records.size()) + " records: ";
+  if (Reason(first) != Reason(last)) return label + Where(first) + Reason(first) + "]";
+  // The same cause is not repeated; only a different address is news to the user.
+  const std::string address = AddressOf(first);
+  if (address.empty() || address == AddressOf(last)) return {};
+  return label + "at " + address + "]";
+}
+
 }  // namespace
 
 bool IsDriverRecord(std::string_view text) {
@@ -54,8 +73,8 @@
 std::string RecordSummary(const std::vector<std::string>& records) {
   if (records.empty()) return {};
   const std::string& last = records.back();
-  const std::string where = AddressOf(last);
-  return (where.empty() ? std::string() : "at " + where + ": ") + Reason(last) +
+  // The last record leads the line; the first may be nearer the cause, so it is noted after it.
+  return Where(last) + Reason(last) + FirstRecordNote(records) +
          " (--verbose shows the driver's record)";
 }
 
